The formula tests reach the conversion of syntax trees only through typed text, so a fault there cannot be told from one in the tokenizer or parser. I want the conversion, the measured size of an exponent and the undefined check tested on their own. Typed shorthand should be compared with plain Python spelling over many random formulas, and a set of printed expressions should read back unchanged. Random texts that are accepted should be checked through S as well, not just counted. Please also cover the length limit with blanks, and more pattern replacement cases. The program itself must not change.

The opening comment promises coverage of the front end and of the conversion of syntax trees, but the helper that supplies the results is `formula_text`, and it calls `parse_formula`. Every conversion result that comes through it has therefore passed the text rewrites, the tokenizer and the parser first. If one of those steps builds a wrong tree, or if `syntax_to_expr` misreads a right one, the failing row looks the same.

`sym_formula.h` declares `syntax_to_expr`, `exponent_magnitude` and `has_undefined` as functions of their own, so I can call them directly. For the conversion I build small trees by hand. `SyntaxNode` is a plain struct with a kind, a number, a text, an operator, children and a weight, so a few short builders are enough. I prefer this to running `parse_formula_tokens` first, because that would bring back the dependency I want to remove.

Take the tree for 2 minus x: a Binary node with `op` set to '-', an Int child 2 and a Name child x. Today the nearest input is the typed text, which must be rewritten and parsed before any conversion happens. With the new rows, the node goes straight to `syntax_to_expr` and must print as "-x + 2". If the operands were swapped during conversion, this row would fail while the parser stayed out of the picture.

The refusals need the same treatment, with one addition. `syntax_to_expr` takes the typed formula as a second argument and quotes it in some of its messages. A tree whose right operand is Opaque, converted with the formula "x + (y < 1)", should therefore be refused with the whole formula in quotes. Calls with no argument, two arguments or a keyword argument are refused too. The header says that a Call keeps the weight of its keyword arguments, so the keyword row sets that weight by hand.

I leave two messages out of the tree tables: the one for an undefined expression and the one for an expression that is too complex. Both probably come from `parse_formula` after or before the conversion, and I have not confirmed which function raises them. A row that guessed wrong would fail for no good reason. `has_undefined` gets its own small test instead, on the atoms that `Expr` builds directly: zoo and nan are undefined, while pi, e, zero and a symbol are not.

Exponents deserve a table that ties two facts together. `exponent_magnitude` returns the absolute value when there are no symbols, and `kMaxFormulaExponent` is 64. For each exponent I check the measured size first, and then whether x raised to it is accepted. The exponent 129/2 has the size 64.5, so its power must be refused, while -64 has the size 64 and must pass. An exponent such as x + 1 has no size, so the limit does not apply to it.

The sizes of exponents that contain pi or a root are irrational, so I compare doubles with a tolerance of 1e-9. The nearest rows to the limit are 64 itself, which is exact, and 64.5, which is half a unit away. The tolerance therefore cannot hide a wrong decision. The limit in the test is read from the constant, while the expected sizes are written out.

The next weakness is in the random texts. When `parse_formula` accepts a text, the loop adds one to `accepted` and continues, so only refused texts are passed to S. Suppose the drawn text is "x". Today the loop only counts it. With the new lines S must succeed on it as well, and the expression taken from its value must print as "x". An S that refused or altered such a text would go unnoticed today.

I compare the two results through `try_value_to_expr` and not through a repr. The rows for S show an expression for a formula with a symbol, but a purely numeric formula might arrive as another kind of value. `try_value_to_expr` accepts integers, fractions and expressions alike, so the check states that the value is equal and does not pin the kind. Accepted texts must also contain no undefined part. The call to S moves above the branch so that both outcomes share it, and the check of the error kind for refused texts stays.

Random characters seldom form a long valid formula, so they say little about the rewrites. I add a generator that writes one formula twice: once as people type it, and once with Python's operators. The typed form may use a superscript two, a caret, a middle dot, a multiplication sign, a minus sign, square brackets, braces or a left-out star. Each pair must print the same expression, so the expected result needs no separate calculation.

The generator has to stay inside what the front end supports. Each sum, difference, product and power is enclosed, so precedence cannot make the two spellings differ. The star is left out only before a round parenthesis, and not after a closing square bracket or brace, because I do not want to assume how those combine. There is no division, so nothing can divide by zero. With a depth of four the typed text has at most 107 characters, well below 300. I also assert that the plain spelling is accepted, since two equal error messages would otherwise count as agreement.

Printed expressions should also be valid input. A list of printed forms is fed back, and each must come out unchanged. This catches a printer that drops a needed parenthesis or orders terms differently on a second pass. I leave out forms with the constant E, because I would first have to check that the capital letter is accepted as a name.

Two smaller places round this off. The length test has a run of 300 letters that passes and a run of 301 that does not, but nothing there shows a short formula padded to exactly 300 characters. An x followed by 299 blanks should give "x". The replacement test becomes a table that keeps its three cases and adds swapped groups, a non-ASCII pattern, an empty text, and a replacement that contains the pattern and must not be searched again.

To share the text form between typed formulas and trees, I split `formula_text` so that a new helper renders any result, with the same "error: " prefix for a refusal. Existing rows keep their expected strings. Both random tests use fixed seeds, so a failing formula comes back on the next run, and the messages print both spellings.

@@ -1,11 +1,14 @@
-// The formula front end and the conversion of syntax trees: typed formulas into printed
-// expressions or the front end's messages, the text path of S, and random texts.
+// The formula front end and the conversion of syntax trees: typed formulas and trees built by
+// hand into printed expressions or messages, printed expressions read back, the size of
+// exponents, the text path of S, random texts and random spellings of one formula.
 #include "qn/py/sym_formula.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "qn/base/utf8.h"
@@ -18,10 +21,11 @@
 
 // The prefix keeps a refusal apart from a printed expression, so one expected string per row
 // covers both outcomes.
-std::string formula_text(std::string_view text) {
-    auto e = parse_formula(text);
+std::string outcome_text(const Result<Expr, std::string>& e) {
     return e.ok() ? expr_to_text(e.value()) : "error: " + e.error();
 }
+
+std::string formula_text(std::string_view text) { return outcome_text(parse_formula(text)); }
 
 struct Case {
     const char* name;
@@ -37,6 +41,60 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += std::string(i ? sep : "") + std::string(s);
     return out;
+}
+
+// Syntax trees built by hand, so the conversion is checked without the tokenizer and the parser.
+SyntaxTree bare_node(SyntaxKind kind) {
+    auto n = std::make_unique<SyntaxNode>();
+    n->kind = kind;
+    return n;
+}
+
+SyntaxTree int_node(long v) {
+    SyntaxTree n = bare_node(SyntaxKind::Int);
+    n->integer = v;
+    return n;
+}
+
+SyntaxTree float_node(double v) {
+    SyntaxTree n = bare_node(SyntaxKind::Float);
+    n->real = v;
+    return n;
+}
+
+SyntaxTree name_node(std::string_view name) {
+    SyntaxTree n = bare_node(SyntaxKind::Name);
+    n->text = name;
+    return n;
+}
+
+SyntaxTree unary_node(char op, SyntaxTree child) {
+    SyntaxTree n = bare_node(SyntaxKind::Unary);
+    n->op = op;
+    n->children.push_back(std::move(child));
+    return n;
+}
+
+SyntaxTree binary_node(char op, SyntaxTree left, SyntaxTree right) {
+    SyntaxTree n = bare_node(SyntaxKind::Binary);
+    n->op = op;
+    n->children.push_back(std::move(left));
+    n->children.push_back(std::move(right));
+    return n;
+}
+
+template <class... Args>
+SyntaxTree call_node(std::string_view function, Args... args) {
+    SyntaxTree n = bare_node(SyntaxKind::Call);
+    n->text = function;
+    (n->children.push_back(std::move(args)), ...);
+    return n;
+}
+
+// A call keeps only the weight of its keyword arguments, so any weight stands for one.
+SyntaxTree with_keyword(SyntaxTree call) {
+    call->weight = 3;
+    return call;
 }
 
 TEST(FormulaFrontEnd, Rewrites) {
@@ -106,6 +164,64 @@
          "tan(x) + sec(x) + csc(x) + cot(x) + sinh(x) + cosh(x) + tanh(x) + exp(x)"},
         {"big integer", "123456789012345678901234567890*x", "123456789012345678901234567890*x"},
     });
+}
+
+TEST(FormulaTrees, Conversion) {
+    const struct {
+        const char* name;
+        SyntaxTree tree;
+        const char* result;
+    } rows[] = {
+        {"integer", int_node(7), "7"},
+        {"float read through its decimal text", float_node(0.1), "1/10"},
+        {"symbol", name_node("x"), "x"},
+        {"difference keeps its operand order", binary_node('-', int_node(2), name_node("x")), "-x + 2"},
+        {"product", binary_node('*', int_node(3), name_node("x")), "3*x"},
+        {"quotient keeps its operand order", binary_node('/', int_node(1), int_node(2)), "1/2"},
+        {"power", binary_node('^', name_node("x"), int_node(2)), "x**2"},
+        {"double negation", unary_node('-', unary_node('-', name_node("x"))), "x"},
+        {"unary plus", unary_node('+', name_node("x")), "x"},
+        {"function", call_node("sin", name_node("x")), "sin(x)"},
+        {"square root", call_node("sqrt", int_node(4)), "2"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(outcome_text(syntax_to_expr(*r.tree, "typed")), r.result) << r.name;
+}
+
+TEST(FormulaTrees, Refusals) {
+    // The formula is passed beside the tree, and a refused part quotes all of it.
+    const struct {
+        const char* name;
+        SyntaxTree tree;
+        const char* formula;
+        const char* result;
+    } rows[] = {
+        {"opaque", make_opaque(4), "x // 2", "error: unsupported syntax in 'x // 2'"},
+        {"opaque operand", binary_node('+', name_node("x"), make_opaque(4)), "x + (y < 1)",
+         "error: unsupported syntax in 'x + (y < 1)'"},
+        {"constant", bare_node(SyntaxKind::Constant), "True", "error: unsupported syntax in 'True'"},
+        {"no argument", call_node("sin"), "sin()", "error: unsupported syntax in 'sin()'"},
+        {"two arguments", call_node("log", name_node("x"), int_node(2)), "log(x, 2)",
+         "error: unsupported syntax in 'log(x, 2)'"},
+        {"keyword argument", with_keyword(call_node("sin", name_node("x"))), "sin(x, k=1)",
+         "error: unsupported syntax in 'sin(x, k=1)'"},
+        {"unknown function", call_node("f", name_node("x")), "f(x)", "error: unsupported syntax in 'f(x)'"},
+        {"unknown name", name_node("w"), "w", "error: unknown name 'w' (this capability uses x, y, z, t)"},
+        {"zero divisor", binary_node('/', name_node("x"), int_node(0)), "x/0",
+         "error: division by zero in the expression"},
+        {"divisor that cancels",
+         binary_node('/', name_node("x"), binary_node('-', name_node("y"), name_node("y"))), "x/(y-y)",
+         "error: division by zero in the expression"},
+        {"negative exponent past the limit", binary_node('^', name_node("x"), unary_node('-', int_node(65))),
+         "x**-65", "error: exponents are limited to 64 in size"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(outcome_text(syntax_to_expr(*r.tree, r.formula)), r.result) << r.name;
+}
+
+TEST(FormulaTrees, UndefinedAtoms) {
+    EXPECT_TRUE(has_undefined(Expr::zoo()));
+    EXPECT_TRUE(has_undefined(Expr::nan()));
+    for (const Expr& e : {Expr::pi(), Expr::e(), Expr::integer(0), Expr::symbol("x")})
+        EXPECT_FALSE(has_undefined(e)) << expr_to_text(e);
 }
 
 TEST(FormulaFrontEnd, Messages) {
@@ -182,6 +298,8 @@
     // The run of alphas stays one name, unlike "xy", which becomes x*y.
     EXPECT_EQ(formula_text(alphas), "error: unknown name '" + alphas + "' (this capability uses x, y, z, t)");
     EXPECT_EQ(formula_text(alphas + "\u03B1"), "error: the expression is missing or too long");
+    // Blanks count as well: x with 299 of them has exactly 300 characters and is still read.
+    EXPECT_EQ(formula_text("x" + std::string(299, ' ')), "x");
 }
 
 TEST(FormulaFrontEnd, NestedPowersStaySmall) {
@@ -197,6 +315,43 @@
     // is worked out.
     EXPECT_LT(text.size(), 100000u);
     EXPECT_TRUE(text.ends_with("**4096")) << text.substr(text.size() - 20);
+}
+
+// The size of an exponent decides whether its power is accepted; one with symbols has no size,
+// and the limit leaves it alone.
+TEST(FormulaFrontEnd, ExponentSizeDecides) {
+    const struct {
+        const char* exponent;
+        std::optional<double> size;
+    } rows[] = {
+        {"-7", 7.0},
+        {"-1/2", 0.5},
+        {"y - y", 0.0},
+        {"sqrt(2)", 1.4142135623730951},
+        {"2*pi - 10", 3.716814692820414},
+        {"20*pi", 62.83185307179586},
+        {"64", 64.0},
+        {"-64", 64.0},
+        {"129/2", 64.5},
+        {"-21*pi", 65.97344572538566},
+        {"x", std::nullopt},
+        {"x + 1", std::nullopt},
+        {"sin(t)", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.exponent);
+        auto e = parse_formula(r.exponent);
+        ASSERT_TRUE(e.ok()) << e.error();
+        const std::optional<double> size = exponent_magnitude(e.value());
+        ASSERT_EQ(size.has_value(), r.size.has_value());
+        if (size) EXPECT_NEAR(*size, *r.size, 1e-9);
+        auto power = parse_formula("x^(" + std::string(r.exponent) + ")");
+        if (!r.size || *r.size <= kMaxFormulaExponent) {
+            EXPECT_TRUE(power.ok()) << power.error();
+        } else {
+            EXPECT_EQ(outcome_text(power), "error: exponents are limited to 64 in size");
+        }
+    }
 }
 
 // A is 2**4194304, the largest exact power (1,262,612 digits). Products, sums and roots of such
@@ -244,12 +399,25 @@
 }
 
 TEST(FormulaFrontEnd, ReplaceFixedPattern) {
-    // Each match is replaced, not just the first, and the blank in "3 y" disappears because \s*
-    // stands outside both groups.
-    EXPECT_EQ(replace_fixed_pattern("(\\d)\\s*([a-z])", "\\1*\\2", "2x + 3 y"), "2*x + 3*y");
-    EXPECT_EQ(replace_fixed_pattern("q", "r", "abc"), "abc");
-    // A template that refers to a missing group fails, and the text stays as it was.
-    EXPECT_EQ(replace_fixed_pattern("a", "\\3", "abc"), "abc");
+    const struct {
+        const char* name;
+        const char* pattern;
+        const char* replacement;
+        const char* text;
+        const char* result;
+    } rows[] = {
+        // The blank in "3 y" disappears because \s* stands outside both groups.
+        {"each match, not just the first", "(\\d)\\s*([a-z])", "\\1*\\2", "2x + 3 y", "2*x + 3*y"},
+        {"groups in another order", "([a-z])(\\d)", "\\2\\1", "x2 y3", "2x 3y"},
+        {"a pattern outside ASCII", "\u00B2", "**2", "x\u00B2+y\u00B2", "x**2+y**2"},
+        {"replaced text is not searched again", "a", "aa", "aba", "aabaa"},
+        {"no match", "q", "r", "abc", "abc"},
+        {"empty text", "q", "r", "", ""},
+        // A template that refers to a missing group fails, and the text stays as it was.
+        {"missing group", "a", "\\3", "abc", "abc"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(replace_fixed_pattern(r.pattern, r.replacement, r.text), r.result) << r.name;
 }
 
 // Typed formulas whose printed expressions SymPy reads as the same (formula_oracle.py).
@@ -262,6 +430,16 @@
 #include "formula_oracle.inc"
     };
     for (const Row& r : rows) EXPECT_EQ(formula_text(r.text), r.expression) << r.text;
+}
+
+// A printed expression is a formula too, and reading it prints the same text again.
+TEST(FormulaFrontEnd, PrintedTextReadsBack) {
+    static const char* kPrinted[] = {
+        "2*x**2 + 3*x - 1", "-x + 2", "(x - 1)*(x + 1)", "x*(y + 1)", "t*x*y*z", "5*x/2", "3/10", "pi/2",
+        "x**y", "sin(x)**2 + 1", "asin(x)**2", "4294967296*sqrt(2)",
+        "tan(x) + sec(x) + csc(x) + cot(x) + sinh(x) + cosh(x) + tanh(x) + exp(x)",
+    };
+    for (const char* p : kPrinted) EXPECT_EQ(formula_text(p), p);
 }
 
 // S passes on the front end's message as a Value error, without the prefix that formula_text adds.
@@ -280,6 +458,53 @@
     for (const Row& r : rows) {
         PyValue args[] = {new_str(r.text)};
         EXPECT_EQ(test::result_text(sym_function("S", args)), r.result) << r.name;
+    }
+}
+
+// One formula written twice: as people type it, and with Python's operators only.
+struct Spellings {
+    std::string typed;
+    std::string plain;
+};
+
+Spellings random_spellings(std::mt19937& rng, int depth) {
+    static const Spellings kLeaves[] = {{"x", "x"}, {"y", "y"}, {"z", "z"},   {"t", "t"},
+                                        {"2", "2"}, {"7", "7"}, {"15", "15"}, {"\u03C0", "pi"}};
+    if (depth == 0 || rng() % 5 == 0) return kLeaves[rng() % std::size(kLeaves)];
+    const Spellings a = random_spellings(rng, depth - 1);
+    const auto shape = rng() % 5;
+    if (shape == 0) return {"sin(" + a.typed + ")", "sin(" + a.plain + ")"};
+    std::string typed, plain;
+    if (shape == 1) {
+        static const char* kSquares[] = {"^2", " ^ 2", "\u00B2", "**2"};
+        typed = a.typed + kSquares[rng() % std::size(kSquares)];
+        plain = a.plain + "**2";
+    } else {
+        static const char* kMinus[] = {"-", " - ", "\u2212"};
+        static const char* kTimes[] = {"*", " * ", "\u00B7", "\u00D7"};
+        const Spellings b = random_spellings(rng, depth - 1);
+        // The star may be left out before a round parenthesis, but not after ] or }.
+        const bool can_omit = b.typed.starts_with('(') && !a.typed.ends_with(']') && !a.typed.ends_with('}');
+        std::string op = "+";
+        if (shape == 2) op = kMinus[rng() % std::size(kMinus)];
+        if (shape == 3) op = can_omit && rng() % 2 == 0 ? "" : kTimes[rng() % std::size(kTimes)];
+        typed = a.typed + op + b.typed;
+        plain = a.plain + (shape == 2 ? "-" : shape == 3 ? "*" : "+") + b.plain;
+    }
+    // Each operation is enclosed, so both spellings group their operands alike.
+    static const char* kPairs[] = {"()", "()", "[]", "{}"};
+    const char* pair = kPairs[rng() % std::size(kPairs)];
+    return {pair[0] + typed + pair[1], "(" + plain + ")"};
+}
+
+TEST(FormulaFrontEnd, RandomSpellingsAgree) {
+    std::mt19937 rng(20270103);
+    for (int i = 0; i < 500; ++i) {
+        const Spellings s = random_spellings(rng, 4);
+        const std::string plain = formula_text(s.plain);
+        // Two equal refusals would agree as well, so the plain spelling must be accepted.
+        ASSERT_FALSE(plain.starts_with("error: ")) << s.plain << " -> " << plain;
+        EXPECT_EQ(formula_text(s.typed), plain) << s.typed << " and " << s.plain;
     }
 }
 
@@ -306,8 +531,17 @@
         std::string text;
         for (std::size_t k = 0; k < len; ++k) append_utf8(text, kAlphabet[rng() % alphabet_size]);
         auto e = parse_formula(text);
+        PyValue args[] = {new_str(text)};
+        PyResult s = sym_function("S", args);
         if (e.ok()) {
             ++accepted;
+            EXPECT_FALSE(has_undefined(e.value())) << text;
+            // S must accept the text too. Its value is compared as an expression, whatever kind
+            // of value carries it.
+            ASSERT_TRUE(s.ok()) << text;
+            const std::optional<Expr> through_s = try_value_to_expr(s.value());
+            ASSERT_TRUE(through_s.has_value()) << text;
+            EXPECT_EQ(expr_to_text(*through_s), expr_to_text(e.value())) << text;
             continue;
         }
         bool known = false;
@@ -315,8 +549,6 @@
         EXPECT_TRUE(known) << text << " -> " << e.error();
         // A refused text must fail through S too, and as a Value error, so that no refusal changes
         // its error kind on the way.
-        PyValue args[] = {new_str(text)};
-        PyResult s = sym_function("S", args);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().kind, ErrorKind::Value);
     }
